The frame tests check which calls the tab frame makes on a page and a parameter object, and in which order, but the recording page's load and save calls move no data. A frame that made the right calls at the wrong moment relative to the edit's contents could therefore pass. Please cover the data as well: a number the user types should be followed through "确定" and Enter to the next opening, through a refusal by the page's own check, and through "计算书" into the printed record and back into the edit.

The header comment says what this test file covers: what the frame asks of a page and a parameter object, and in which order. CRecordingPage fits that description exactly. Its SaveDataToParam and LoadDataFromParam ignore the CVemoParam pointer they receive and push their own names into g_calls. That is enough to compare sequences, but nothing the user types ever gets into the parameter object through these two functions.

The order of calls is only half of the frame's job. A user types a number, presses a button and expects that number to be stored or calculated. For this to work, the edit has to be exchanged into the page before SaveDataToParam runs, and the parameter object has to be read before LoadDataFromParam runs. The log holds names and no values, so a save that picks up an old number looks the same as a save that picks up the new one.

Take 2.5 typed into the edit, followed by "book". With the present CRecordingPage, the save leaves the text "SaveDataToParam" in g_calls and the load leaves "LoadDataFromParam". The 2.5 appears in neither entry. The type that the existing book test checks, "测试类型", is a fixed text that does not come from the page, so it says nothing about the edit either.

I therefore want a pair of test classes that carry one number. CNumberParam derives from CRecordingParam and has two fields: number is the working value and stored stands for what is kept between openings. ReadParam copies stored into number, WriteParam copies number into stored, and both then call the base, so the log and the base behaviour stay in play. CNumberDataPage derives from CNumberPage, which exchanges IDC_FP_EDIT with its member value, and it moves value to and from number.

I considered putting the number straight into CRecordingPage and CRecordingParam. That would burden every existing test with data it does not use, and the run without a parameter object would need extra care, because the pointer passed to the page there is probably null. Separate derived classes leave the existing sequences as they are. Only a comment next to the two logging functions is needed, to tell the reader where the data is followed.

Another option is to let the real store do the work and check that the base class brings a value back. That would test the reading and writing of CVemoParam rather than the frame, and it would tie these tests to which members the base stores. A plain double in the test class keeps the question narrow: does the frame call things at a moment when the right value is in place?

The calculation has to change the number visibly, otherwise a missing reload would go unnoticed. Calculate raises number to at least 3 with std::max, much as a tool might enforce a smallest size. I prefer this to doubling the number, because calculating twice gives the same result as calculating once, so the expected values stay easy to read. It also needs no further include, since <algorithm> is already there.

The same example under the new classes goes as follows. The save puts 2.5 into number, Calculate makes it 3, and LoadDataFromParam copies 3 into value and calls UpdateData(FALSE), so the edit shows 3. GetListData formats number with "%g" into strCmdType before calling the base, so the printed record has the type "3". If the list data were taken before the calculation, the type would be "2.5" and the test would fail.

The book must not store anything by itself. The test for it starts with stored at 7.5 and ends once with "ok" and once with "cancel". After "ok" stored must be 3, which also shows that the reloaded number is the one the next save picks up. After "cancel" stored must still be 7.5, although number has already moved on.

For "ok" and Enter I want the whole round trip. The first run opens with stored at 7.5, shows it, then gets 2.5 typed and is closed by the step. The second run uses a new page with the same parameter object and must show 2.5. Between the two runs the test sets number to 0, so the second page can show 2.5 only if ReadParam has run before the load.

A refusal deserves a case with real data too. CNumberDataPage::VerifyData looks at number in the parameter object, not at its own member, so it judges what was saved. With -1 typed, "ok" saves -1, the check adds "X 不能为负数。" and returns 0, and the edit must still show -1. With 2.5 typed afterwards, the second "ok" passes and stored becomes 2.5. Exactly one message box is due, and one WriteParam in the log proves that the refused number was not written.

VerifyData still calls the base first, so the call is logged as before and the counted refusals keep working for this page. A number of exactly 0 is accepted, because the condition is number >= 0. I do not add a case for that boundary, since it would test the rule in the test class and not the frame.

The shown text needs some care. How DDX_Text writes a double into an edit is the platform's affair, and these tests should not depend on whether it prints "3" or "3.0". ShownNumber therefore parses the text from the driver's last "show" object for the edit and fails the test when the text is not a number. Parsing an empty text also fails, so a missing "show" cannot pass for 0.

The static_cast from CVemoParam to CNumberParam is safe as long as the page runs only with a CNumberParam, and all the new tests do that. It does assume that the frame hands the page the object it was given through SetParam, which is the contract under test anyway. The pages use the existing Run helper unchanged, because it takes the base types. The header comment should also say that the file now follows a number and not just the calls.

@@ -1,5 +1,5 @@
 // The host's tab frame driven as a user would: what it asks of a page and a parameter object, and
-// in which order.
+// in which order, and whether a number the user types gets from the one to the other and back.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -53,6 +53,33 @@
   }
 };
 
+// A parameter object with a number and a store for it, so that a test can follow what the user
+// typed and not only the calls.
+class CNumberParam : public CRecordingParam {
+ public:
+  int ReadParam(const CString& key) override {
+    number = stored;
+    return CRecordingParam::ReadParam(key);
+  }
+  int WriteParam(const CString& key) override {
+    stored = number;
+    return CRecordingParam::WriteParam(key);
+  }
+  // Raises the number to at least 3, so that a reload after the calculation can be seen.
+  int Calculate() override {
+    number = std::max(number, 3.0);
+    return CRecordingParam::Calculate();
+  }
+  // The number reaches the printed record as its type.
+  void GetListData() override {
+    strCmdType.Format(L"%g", number);
+    CRecordingParam::GetListData();
+  }
+
+  double number = 0;
+  double stored = 0;
+};
+
 class CRecordingPage : public CVemoCaltDlg {
  public:
   CRecordingPage() : CVemoCaltDlg(IDD_FRAME_PAGE) {}
@@ -69,6 +96,7 @@
     g_calls.push_back("page OnOK");
     CVemoCaltDlg::OnOK();
   }
+  // These two log the call and move no data; CNumberDataPage below moves a number as well.
   void SaveDataToParam(CVemoParam*) override { g_calls.push_back("SaveDataToParam"); }
   void LoadDataFromParam(CVemoParam*) override { g_calls.push_back("LoadDataFromParam"); }
   // Refuses as often as refusals says, with the texts in refusalTexts.
@@ -128,6 +156,30 @@
 BEGIN_MESSAGE_MAP(CNumberPage, CVemoCaltDlg)
   ON_EN_KILLFOCUS(IDC_FP_EDIT, CNumberPage::OnKillFocusEdit)
 END_MESSAGE_MAP()
+
+// A page that carries its number to and from a CNumberParam, the only parameter object it may run
+// with, and refuses a negative one.
+class CNumberDataPage : public CNumberPage {
+ public:
+  CNumberDataPage() : CNumberPage(false) {}
+
+  void SaveDataToParam(CVemoParam* param) override {
+    CNumberPage::SaveDataToParam(param);
+    static_cast<CNumberParam*>(param)->number = value;
+  }
+  void LoadDataFromParam(CVemoParam* param) override {
+    CNumberPage::LoadDataFromParam(param);
+    value = static_cast<CNumberParam*>(param)->number;
+    UpdateData(FALSE);
+  }
+  // Judges the number in the parameter object, so it sees what was saved there.
+  int VerifyData(CVemoParam* param, CStringArray& errors, CStringArray& more) override {
+    const int accepted = CNumberPage::VerifyData(param, errors, more);
+    if (static_cast<CNumberParam*>(param)->number >= 0) return accepted;
+    errors.Add(L"X 不能为负数。");
+    return 0;
+  }
+};
 
 HINSTANCE PageModule() {
   // Static like the table and the handle below: the table keeps the template's address, and the
@@ -218,6 +270,14 @@
     ADD_FAILURE() << "no book printed";
     return {};
   }
+  // The number in the edit at the last "show", however the exchange formats it.
+  static double ShownNumber(const DriverRun& run) {
+    const QString text = Shown(run, IDC_FP_EDIT)["text"].toString();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << text.toStdString();
+    return number;
+  }
   static Calls Opening() { return {"ReadParam TFRAME", "OnInitDialog", "LoadDataFromParam"}; }
   // Takes the first list by value and returns it extended, so calls can be nested:
   // Then(Then(Opening(), a), b) gives the opening calls, then a, then b.
@@ -256,6 +316,34 @@
     EXPECT_EQ(g_calls, c.calls) << c.step;
     EXPECT_EQ(g_result, IDOK) << c.step;
   }
+}
+
+TEST_F(FrameTest, OkAndEnterStoreTheTypedNumberForTheNextOpening) {
+  for (const char* step : {"ok", "enter"}) {
+    SCOPED_TRACE(step);
+    CNumberParam param;
+    param.stored = 7.5;
+    CNumberDataPage page;
+    EXPECT_EQ(ShownNumber(Run(page, &param, {"show", "100", "type", "100", "2.5", step})), 7.5);
+    EXPECT_EQ(param.stored, 2.5);
+
+    // Only reading the parameter object again can bring the number back.
+    param.number = 0;
+    CNumberDataPage nextPage;
+    EXPECT_EQ(ShownNumber(Run(nextPage, &param, {"show", "100", "cancel"})), 2.5);
+  }
+}
+
+TEST_F(FrameTest, ARefusedNumberStaysInTheEditAndIsNotStored) {
+  CNumberDataPage page;
+  CNumberParam param;
+  const DriverRun run = Run(page, &param, {"type", "100", "-1", "ok", "show", "100", "type", "100", "2.5", "ok"});
+  ASSERT_EQ(MessageBoxes(run).size(), 1u);
+  EXPECT_TRUE(MessageBoxes(run)[0].startsWith("X 不能为负数。"));
+  EXPECT_EQ(ShownNumber(run), -1.0);
+  // The one write is that of the second "ok".
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "WriteParam TFRAME"), 1);
+  EXPECT_EQ(param.stored, 2.5);
 }
 
 TEST_F(FrameTest, ARefusalShowsItsTextsAndKeepsTheFrameOpen) {
@@ -339,6 +427,21 @@
   EXPECT_EQ(book["print"].toInt(), 1);
 }
 
+// The calculation raises 2.5 to 3: the record and the edit show the 3, and only "确定" stores it.
+TEST_F(FrameTest, BookTakesTheTypedNumberAndShowsTheCalculatedOne) {
+  for (const char* step : {"ok", "cancel"}) {
+    SCOPED_TRACE(step);
+    CNumberDataPage page;
+    CNumberParam param;
+    param.stored = 7.5;
+    const DriverRun run = Run(page, &param, {"type", "100", "2.5", "book", "show", "100", step});
+    const QJsonObject book = Book(run);
+    EXPECT_EQ(book["type"].toString(), "3");
+    EXPECT_EQ(ShownNumber(run), 3.0);
+    EXPECT_EQ(param.stored, std::string(step) == "ok" ? 3.0 : 7.5);
+  }
+}
+
 // The record belongs to the command: what an earlier command left is not shown as this one's.
 TEST_F(FrameTest, BookShowsNothingAnEarlierCommandLeft) {
   // Set before the run, as if another command had left them. Starting TFRAME has to clear both,
